A save writes the key and MIDI shortcuts from the current skin's controls alone. If the skin lacks a control, or its control takes no keys or no MIDI, the mapping the user's file held for it is gone after one session, and going back to the old skin does not restore it.

Saving should carry such mappings over from the loaded file, in the usual action order. A key or message that a present control now holds belongs to that control, so the carried element must give it up. Elements that map nothing need not be carried.

The opening comment states the cause directly: a save goes "from the controls alone". ForEachActionControl walks the action ids and their decks, and it calls `visit` only where FindShortcutControl returns a control. WriteShortcutFile then formats exactly the list it receives and commits that text over the old file. An action without a control in the current skin therefore has no way into the new file, even if the old file had a mapping for it.

The load does read those elements. ReadOrSetAside passes the caller's `elements` to ReadShortcutFile, so the information is in memory at start-up. What survives until the save, however, is only the path, in `g_keyFileRead` or `g_midiFileRead`. The elements themselves are probably dropped when each load function returns, so at shutdown nothing can tell the save what the file used to hold.

Because skins differ in which controls they have, this matters in ordinary use. Running the program once with a smaller skin is enough to erase mappings the user made with a larger one. The path check does not help, since it only makes sure that the file being written is the one that was read. Here it is the right file, written with less in it.

The smallest sound fix is to remember what each load read and to consult it when writing. ElementsRead holds one list for each kind, in the same style as NamesOf, and ReadOrSetAside fills it because both loads go through that function. It clears the list before the null path test, so a load without a path leaves nothing behind from an earlier load in the same process. A damaged or missing file yields an empty list, because ReadShortcutFile gives no elements for it.

I considered having the load functions collect only the elements for which they find no control. That decides too early. A control can be present at load and absent at save, and it can also exist without key slots or without being MIDI-learnable. Remembering the whole list and asking at save time which places produced no element covers these cases with one rule. It also leaves the flow of the load and save functions alone.

WithElementsRead does the joining, and WriteShortcutFile calls it just before formatting. It first notes every controlId and deck pair for which the controls gave an element. A remembered element for one of those pairs is ignored, so a present control always speaks for itself. This is important when the user has cleared a mapping: an empty element from the control must not bring the old key back.

Not every element that parses deserves to be carried. The visiting loop uses deck -1 for a global action and decks 0 to 3 for any other, with ids up to kLastShortcutActionId. A hand-edited line that puts a global action on deck 2 names a place that loop never visits. I apply the same rule to remembered elements, so such lines disappear at the next save as they do now. The id is compared before IsActionGlobal is called, which keeps that call within the range the loop already uses.

The harder question is a conflict. Suppose the file maps a key to an action the current skin lacks, and the user then learns the same key for a control that is present. If both were written, a later session with a skin that has both controls would give the table entry to whichever line comes later, which could be the old one. The user would lose a mapping they had just made to one they could not see. So a key or message held by a present control is taken out of the carried element.

Taking it out must not shift the other lines, because key lines correspond to slots by position. The line is therefore overwritten with an empty one instead of being erased. For a key that is code 0, shift 0 and ch 32; for MIDI it is channel 0, iskey 0, keyorcc -1 and togglemode 0. These values belong to the file kind, so they sit beside the attribute names as `emptyLine`. If no line of an element maps anything any more, the element is not carried at all.

To compare mappings I need to know what a line maps, and that is the range test the two load functions already contain. I move both tests into MappingOf, which returns the identifying values or nothing. The bounds stay as they are: codes from 1 to below kKeyShortcutCodes, shift from 0 to below kKeyShortcutModifiers, and the channel and number limits for MIDI. The load functions now ask MappingOf, so a line counts as a mapping by one definition in both directions. For MIDI, any iskey other than 0 becomes 1, matching the load's own rule, so note 60 and controller 60 on one channel remain different messages.

Take a key file with an element on deck 2 whose lines are code 65, shift 0 and code 66, shift 4, loaded under a skin without that control. Under the present lines the visiting loop skips the place, and the saved text has no element for it. Under the new lines the pair is not among the places of the controls, neither key is taken, and both lines are written back with their values. If a present control has learned code 65 with shift 0 in the meantime, the first line becomes code 0, shift 0, ch 32, and code 66 with shift 4 stays the second line.

Order needs care too, since the list from the controls is in action order and the carried elements are appended after it. I sort by controlId and then by deck, which is the order the loop itself produces, so a list with nothing carried comes out unchanged. The sort is stable because a hand-edited file may hold two elements for one absent place. Their relative order decides which one wins when they are read again, so it has to survive.

The stored format does not change: the elements and attributes are the same, and ReadShortcutFile reads the carried ones like any others. Values go back as the integers that were read, so a missing ch attribute is written as -1 and still becomes 32 on the next load. The cost is one retained copy of each file's list plus two small sets at shutdown. The public header describes the files as written from what the controls hold, and that sentence will want a follow-up, because it no longer tells the whole story.

A test should load a file with one mapping for a present control and one for an absent control, save it, and find both in action order. It should repeat this with the absent control's key learned elsewhere and check that the line is emptied while the second slot keeps its place. Clearing a present control's key and saving must not revive it. For MIDI, a control that is not learnable should keep its line, and a note and a controller with the same number should not displace each other. Loading a missing file after a full one should carry nothing over.

@@ -1,14 +1,20 @@
 /*
  * Moves key and MIDI mappings between two XML files, the lookup tables and the skin's controls. A
  * load clears its table, reads the file into a list of elements, then sets each mapping on both
- * the control and the table. A save goes the other way from the controls alone, building the same
- * kind of list and writing it as text. One reader and one formatter serve both files, steered by
- * the names NamesOf gives. Each load also remembers its path, and the matching save does nothing
- * for any other, so the load must come first.
+ * the control and the table. A save goes the other way: it builds the same kind of list from the
+ * controls, adds what the load read for places where they give no element, and writes the list as
+ * text. One reader and one formatter serve both files, steered by the names NamesOf gives. Each
+ * load also remembers its path and its elements, and the matching save does nothing for any other
+ * path, so the load must come first.
  */
 #include "controllers/ShortcutFiles.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/DebugLog.h"
 #include "common/QVAtomicFile.h"
@@ -27,12 +33,33 @@
   const char* element;
   const char* child;
   const char* attributes[4];  // null: not read or written
+  std::array<int, 4> emptyLine;  // a child that maps nothing, in the same order
 };
 
 const TFileNames& NamesOf(TShortcutFileKind kind) {
-  static const TFileNames keyboard{"shortcut_kb", "key", {"code", "shift", "ch", nullptr}};
-  static const TFileNames midi{"shortcut_midi", "midi", {"channel", "iskey", "keyorcc", "togglemode"}};
+  static const TFileNames keyboard{
+      "shortcut_kb", "key", {"code", "shift", "ch", nullptr}, {0, 0, 32, 0}};
+  static const TFileNames midi{
+      "shortcut_midi", "midi", {"channel", "iskey", "keyorcc", "togglemode"}, {0, 0, -1, 0}};
   return kind == TShortcutFileKind::kKeyboard ? keyboard : midi;
+}
+
+// What a child line maps: a key as code, shift and 0, or a MIDI message as channel, 1 for a note
+// or 0 for a control change, and number.
+using TMapping = std::array<int, 3>;
+
+// Nothing for an empty line and for values outside the tables.
+std::optional<TMapping> MappingOf(TShortcutFileKind kind, const std::array<int, 4>& values) {
+  if (kind == TShortcutFileKind::kKeyboard) {
+    const int code = values[0], shift = values[1];
+    if (code < 1 || code >= kKeyShortcutCodes || shift < 0 || shift >= kKeyShortcutModifiers)
+      return std::nullopt;
+    return TMapping{code, shift, 0};
+  }
+  const int channel = values[0], number = values[2];
+  if (channel < 0 || channel >= kMidiShortcutChannels || number < 0 || number >= kMidiShortcutNumbers)
+    return std::nullopt;
+  return TMapping{channel, values[1] != 0 ? 1 : 0, number};
 }
 
 // The file each load read (or found missing, or set aside), the only one
@@ -42,12 +69,21 @@
 // only its own save.
 std::string g_midiFileRead;
 
-// Reads the file and, when it is damaged, sets it aside. The path when the
+// The elements the last load of this kind read, for the save to fall back on.
+std::vector<TShortcutFileElement>& ElementsRead(TShortcutFileKind kind) {
+  static std::vector<TShortcutFileElement> keyboard;
+  static std::vector<TShortcutFileElement> midi;
+  return kind == TShortcutFileKind::kKeyboard ? keyboard : midi;
+}
+
+// Reads the file, remembers its elements and, when it is damaged, sets it aside. The path when the
 // file may be written later (read, missing, or moved out of the way), else "".
 std::string ReadOrSetAside(const char* path, TShortcutFileKind kind,
                            std::vector<TShortcutFileElement>& elements) {
+  ElementsRead(kind).clear();
   if (!path) return std::string();
   const int outcome = ReadShortcutFile(path, kind, elements);
+  ElementsRead(kind) = elements;
   // The save at shutdown writes a new file in place of a damaged one.
   if (outcome == kShortcutFileDamaged && !QVFileSystem::SetAsideBadFile(path)) return std::string();
   return path;
@@ -62,10 +98,47 @@
   for (int id = 1; id <= kLastShortcutActionId; ++id) {
     const int global = IsActionGlobal(id);
     // One loop covers both cases: a global action runs once with deck -1, any other with decks 0
-    // to 3. Places without a control are skipped.
+    // to 3. Places without a control are skipped here; WithElementsRead looks after them.
     for (int deck = global ? -1 : 0; deck <= (global ? -1 : 3); ++deck)
       if (QVCustomControl* control = FindShortcutControl(id, deck)) visit(id, deck, control);
   }
+}
+
+// The elements of the controls, joined by those the load read for places where the controls give
+// none: the skin has no such control, or one that takes no keys or no MIDI. Without them a session
+// with another skin would drop the user's mappings from the file.
+std::vector<TShortcutFileElement> WithElementsRead(TShortcutFileKind kind,
+                                                   std::vector<TShortcutFileElement> elements) {
+  std::set<std::pair<int, int>> places;
+  std::set<TMapping> taken;
+  for (const TShortcutFileElement& element : elements) {
+    places.insert({element.controlId, element.deck});
+    for (const std::array<int, 4>& values : element.children)
+      if (const std::optional<TMapping> mapping = MappingOf(kind, values)) taken.insert(*mapping);
+  }
+  for (TShortcutFileElement element : ElementsRead(kind)) {
+    // Only places that ForEachActionControl visits are worth keeping.
+    if (element.controlId > kLastShortcutActionId) continue;
+    if ((IsActionGlobal(element.controlId) != 0) != (element.deck == -1)) continue;
+    if (places.count({element.controlId, element.deck})) continue;
+    bool mapsAny = false;
+    for (std::array<int, 4>& values : element.children) {
+      const std::optional<TMapping> mapping = MappingOf(kind, values);
+      // What a control holds now is no longer this element's. The line is emptied and not erased,
+      // so that the lines after it keep their slots.
+      if (mapping && !taken.count(*mapping))
+        mapsAny = true;
+      else
+        values = NamesOf(kind).emptyLine;
+    }
+    if (mapsAny) elements.push_back(std::move(element));
+  }
+  // Back into action order. Stable, because of two elements for one place the later one counts.
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const TShortcutFileElement& a, const TShortcutFileElement& b) {
+                     return std::pair(a.controlId, a.deck) < std::pair(b.controlId, b.deck);
+                   });
+  return elements;
 }
 
 // Failures are logged and not returned, so the save functions cannot tell their caller. The text
@@ -77,7 +150,7 @@
     DebugLog("error: cannot write the shortcut file '%s'", path);
     return;
   }
-  const std::string text = FormatShortcutFile(kind, elements);
+  const std::string text = FormatShortcutFile(kind, WithElementsRead(kind, elements));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out.Commit()) DebugLog("error: the shortcut file '%s' was not saved", path);
 }
@@ -163,7 +236,7 @@
       const int shift = element.children[i][1];
       // Code 0 is an empty slot, not a key; hand-edited values outside the
       // table leave the slot empty.
-      if (code < 1 || code >= kKeyShortcutCodes || shift < 0 || shift >= kKeyShortcutModifiers) {
+      if (!MappingOf(TShortcutFileKind::kKeyboard, element.children[i])) {
         control->SetKeySlot(i, 0, 0, 32);
         continue;
       }
@@ -187,8 +260,7 @@
       const int number = values[2];
       // Number -1 stands for a control without a mapping, so such a line ends here and maps
       // nothing.
-      if (channel < 0 || channel >= kMidiShortcutChannels || number < 0 || number >= kMidiShortcutNumbers)
-        continue;
+      if (!MappingOf(TShortcutFileKind::kMidi, values)) continue;
       // A missing attribute reads -1, which counts as a note here because any value but 0 does,
       // while a missing togglemode counts as off because only values above 0 turn it on.
       const int isNote = values[1] != 0 ? 1 : 0;
